The renderer tests judge most frames by a handful of pixels. The mirrored picture, clear and tint cases each read between one and eight points, so a stray column, a bad picture edge or a partly cleared target would go unnoticed. The large-picture case compares the picture's own pixels but not what surrounds it, and it draws the picture only upright and whole.

Please have these tests judge the whole render target, leaving out only pixels where scaling may blend colours. Also cover the large picture mirrored and drawn in part. A failure should say which pixel is wrong.

The tests read the scene target back in two ways. Most of them go through `Pixel`, which fetches one position through `ReadRenderTargetPixel`, and compare it with `Near`, which allows a difference of 2 per channel. The large-picture test instead reads the full `kSize` by `kSize` block with `ReadPixels` and compares it in its own loops. The second way is much stronger, but it is written inline and serves that one test.

The weakness of the first way is easiest to see in the mirrored case. It reads four pixels inside the destination and four outside, out of the 4096 in a 64 by 64 target. The two clear checks both read only (30, 30), and the tint check reads only (4, 4). Errors at edges and in corners are the ones a renderer is likely to make, and those places are barely sampled.

The large-picture loops have a different gap. They walk the 48 by 40 pixels of the picture at its offset and count wrong channels, so anything drawn outside that rectangle is ignored. When they fail, `EXPECT_EQ(wrong, 0)` gives a count of channels and no position, so whoever investigates has to add output before knowing whether a seam or an edge is at fault.

I want one comparison that every test in this file can use. `FrameShows` takes a background colour, a destination rectangle and a function that gives the expected colour at a position inside that rectangle. Everything outside the rectangle must be the background. That fits how these tests are built: each clears to a colour and draws at most one sprite, and `TSpriteDraw` already carries the destination as a `TFloatRect`, so a test can pass `draw.destination` straight on.

I considered simply adding more `Pixel` calls. That would still leave holes, and each call is a separate read of the target. Calling `Pixel` in a loop over the frame would mean thousands of reads for one check. A single `ReadPixels` of the full block, as the large-picture test already does, is both complete and cheap. Once it is shared, `Pixel` has no purpose here, while `Near` stays as the tolerance rule.

`ReadPixels` delivers the bottom row first, so the row for a top-down y is `kSize - 1 - y`. This is the flip the large-picture loops do today, and I keep it in one place. I also keep the `glFinish` before the read and report a failed read as a failure of the check. The existing test uses `ASSERT_TRUE` for that, and an `AssertionResult` carries the same information without needing a void function.

The mirrored test needs care because it draws at twice the size. With linear filtering, a pixel whose centre lies a quarter of a texel from the border between the red and green halves gets a mix of the two. In destination coordinates those are columns 15 and 16. The outermost pixels have the same problem against whatever lies beyond the picture's edge in its texture page. I do not want to pin down a filter here, so the expectation is an `std::optional`, and an empty value means the pixel is not judged.

That leaves out columns 0, 15, 16 and 31 and rows 0 and 15 of the 32 by 16 destination, which is 120 pixels. The other 3976 in the target are compared. The next pixels inwards are three quarters of a texel from the border in question, beyond the texel centre, so they show a pure colour with either filter. All eight positions checked today remain covered: (12, 22) becomes local (2, 2) and is still expected green, (40, 34) becomes local (30, 14) and is still red, and the four outside positions still have to be blue.

As an example, suppose the sprite were drawn with a stray red column at x 43. Today the test passes, because on the right it looks only at (42, 25). With the whole frame judged, x 43 is local column 33, outside a width of 32, so blue is expected and red is found. The comparison stops at the first bad pixel in reading order and names its position, the colour found and the colour wanted.

For the tint case, take pixel (8, 4), just right of the 8 by 8 sprite. If the draw were one pixel too wide, that pixel would be about (128, 0, 0). The present check reads (4, 4), finds the right colour and is satisfied. The new check expects black at (8, 4) and fails, and it also holds all 64 sprite pixels to the premultiplied red. This draw is not scaled, so no pixel needs to be excused.

The clear cases need no destination at all. An empty rectangle contains no pixel, so the expectation function is never called and the default empty `std::function` is safe. Both clears, yellow and then black, have to reach every pixel of the target. A clear limited to part of the target would pass today as long as it included (30, 30).

For the large picture I keep the upright frame and add two more with the same sprite. Mirrored drawing has to put each piece on the opposite side as well as reverse its texels, and the existing mirrored test probably does not exercise that with its small picture. At one texel per pixel, column x of the destination must show column 47 - x of the picture. For instance, the leftmost column must show picture column 47, whose red value is that of the picture's right edge.

The other frame draws the 24 by 24 part at (20, 12). It covers columns 20 to 43 and rows 12 to 35, so it reaches beyond 32 texels in both directions and should cross the cuts between pieces. The destination's corner must show texel (20, 12). The renderer's interface states that `DrawSprite` draws the pieces for the source part into the destination, so this expectation rests on its documented contract. I do not combine mirroring with a source part, since the order of the two would then matter and the interface does not spell it out.

The tests should therefore pin down three things: nothing is drawn outside a destination, every unscaled pixel inside it matches its texel, and pieces stay seamless upright, mirrored and in part. The tolerance of 2 per channel is unchanged, so no existing check gets looser. The file additionally needs the standard headers for `std::function`, `std::optional` and `std::vector`, and nothing outside the tests changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "glrendererfixture.h"
 
@@ -10,14 +13,18 @@
 
 constexpr int kSize = 64;
 
+using TPixel = std::array<int, 3>;
+/// The colour a draw should leave at (x, y) of its destination; empty where the texture filter
+/// may mix neighbouring texels.
+using TExpected = std::function<std::optional<TPixel>(int x, int y)>;
+
 class GLRenderer : public TGLRendererFixture<kSize>
 {
   protected:
-    /// The pixel (x, y) of the bound render target, top-down coordinates.
-    std::array<int, 3> Pixel(int x, int y)
-    {
-        return ReadRenderTargetPixel(*m_renderer->GetSubSystem(), x, y, kSize);
-    }
+    /// Whether the whole bound render target shows expected inside destination (top-down
+    /// coordinates) and background around it; a failure names the first wrong pixel.
+    testing::AssertionResult FrameShows(const TPixel& background, const TFloatRect& destination = {},
+                                        const TExpected& expected = {});
 };
 
 bool Near(const std::array<int, 3>& a, const std::array<int, 3>& b)
@@ -26,6 +33,28 @@
         if (std::abs(a[i] - b[i]) > 2)
             return false;
     return true;
+}
+
+testing::AssertionResult GLRenderer::FrameShows(const TPixel& background, const TFloatRect& destination,
+                                                const TExpected& expected)
+{
+    GL().glFinish();
+    std::vector<uint8_t> bottomUp(kSize * kSize * 3);
+    if (!m_renderer->GetSubSystem()->ReadPixels(0, 0, kSize, kSize, bottomUp.data()))
+        return testing::AssertionFailure() << "the render target cannot be read";
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const int dx = x - int(destination.x), dy = y - int(destination.y);
+            const bool inside = dx >= 0 && dy >= 0 && dx < int(destination.width) && dy < int(destination.height);
+            const std::optional<TPixel> want = inside ? expected(dx, dy) : background;
+            const uint8_t* p = &bottomUp[(size_t(kSize - 1 - y) * kSize + size_t(x)) * 3];
+            const TPixel got{p[0], p[1], p[2]};
+            if (want && !Near(got, *want))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got) << ", not "
+                       << testing::PrintToString(*want);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,15 +80,13 @@
 
     const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
     // Mirrored: green on the left of the destination, red on the right.
-    EXPECT_TRUE(Near(Pixel(12, 22), green));
-    EXPECT_TRUE(Near(Pixel(24, 34), green));
-    EXPECT_TRUE(Near(Pixel(28, 22), red));
-    EXPECT_TRUE(Near(Pixel(40, 34), red));
     // Around it the clear colour.
-    EXPECT_TRUE(Near(Pixel(5, 5), blue));
-    EXPECT_TRUE(Near(Pixel(9, 25), blue));
-    EXPECT_TRUE(Near(Pixel(42, 25), blue));
-    EXPECT_TRUE(Near(Pixel(20, 36), blue));
+    EXPECT_TRUE(FrameShows(blue, draw.destination, [&](int x, int y) -> std::optional<TPixel> {
+        // At twice the size the filter may mix colours along the edges and between the halves.
+        if (x == 0 || x == 31 || y == 0 || y == 15 || x == 15 || x == 16)
+            return std::nullopt;
+        return x < 16 ? green : red;
+    }));
     m_renderer->EndDraw();
     m_renderer->FreeTexture(sprite);
 }
@@ -68,10 +95,10 @@
 {
     m_renderer->SetClearColor(0x00FFFF); // yellow
     m_renderer->BeginDraw(true, 0);
-    EXPECT_TRUE(Near(Pixel(30, 30), {255, 255, 0}));
+    EXPECT_TRUE(FrameShows({255, 255, 0}));
     m_renderer->EndDraw();
     m_renderer->BeginDraw(false, 0);
-    EXPECT_TRUE(Near(Pixel(30, 30), {0, 0, 0}));
+    EXPECT_TRUE(FrameShows({0, 0, 0}));
     m_renderer->EndDraw();
 }
 
@@ -88,7 +115,7 @@
     draw.colour = 0x0000FF; // red tint
     draw.alpha = 0.5f;
     m_renderer->DrawSprite(sprite, draw);
-    EXPECT_TRUE(Near(Pixel(4, 4), {128, 0, 0})) << Pixel(4, 4)[0];
+    EXPECT_TRUE(FrameShows({0, 0, 0}, draw.destination, [](int, int) { return TPixel{128, 0, 0}; }));
     m_renderer->EndDraw();
     m_renderer->FreeTexture(sprite);
 }
@@ -117,19 +144,28 @@
     draw.destination = {4, 6, 48, 40};
     draw.colour = 0xFFFFFF;
     m_renderer->DrawSprite(sprite, draw);
-    GL().glFinish();
-    std::vector<uint8_t> bottomUp(kSize * kSize * 3);
-    ASSERT_TRUE(m_renderer->GetSubSystem()->ReadPixels(0, 0, kSize, kSize, bottomUp.data()));
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const uint8_t* want = &rgba[size_t(y * 48 + x) * 4];
-            const uint8_t* got = &bottomUp[(size_t(kSize - 1 - (y + 6)) * kSize + size_t(x + 4)) * 3];
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(want[c]) - int(got[c])) > 2)
-                    ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto texel = [&rgba](int x, int y) {
+        const uint8_t* p = &rgba[size_t(y * 48 + x) * 4];
+        return TPixel{p[0], p[1], p[2]};
+    };
+    const TPixel black{0, 0, 0};
+    EXPECT_TRUE(FrameShows(black, draw.destination, texel));
+    m_renderer->EndDraw();
+
+    // Mirrored, the pieces change sides.
+    draw.mirrored = true;
+    m_renderer->BeginDraw(true, 0);
+    m_renderer->DrawSprite(sprite, draw);
+    EXPECT_TRUE(FrameShows(black, draw.destination, [&](int x, int y) { return texel(47 - x, y); }));
+    m_renderer->EndDraw();
+
+    // A part of the picture that reaches past 32 texels both ways.
+    draw.mirrored = false;
+    draw.source = wxRect(20, 12, 24, 24);
+    draw.destination = {8, 10, 24, 24};
+    m_renderer->BeginDraw(true, 0);
+    m_renderer->DrawSprite(sprite, draw);
+    EXPECT_TRUE(FrameShows(black, draw.destination, [&](int x, int y) { return texel(x + 20, y + 12); }));
     m_renderer->EndDraw();
     m_renderer->FreeTexture(sprite);
 }
